A game's name can come out unusable in the window. If a listed name contains a line break, the text passed to the window gains an extra line, so the path and process id land in the wrong places. If the name is empty, the running game counts as no game. Adding a program accepts such names too, and also blank ones. We want a game's name to be on one line both when it is passed on and when a program is added, with the file name used when the given name is blank. If the listed name differs from the one given, the status text should say so. Ordinary names and their texts stay as they are.

The text that tells the window about the running game has a fixed layout: the name, then the lower-case path, then the process id, separated by "\n". `active_game_text` puts `entry->name` into it unchanged, so the layout holds only as long as the name has no "\n" of its own. Nothing in that function makes sure of this. The name comes from the games list, which is a JSON file, and a JSON string can contain an escaped line break.

Take an entry named "Rennen\nDemo" with the path C:\Spiele\Rennen.exe and the process id 4711. The present return statement produces four lines: "Rennen", "Demo", "c:\spiele\rennen.exe" and "4711". A reader that goes by position takes "Demo" as the path and the real path as the process id. An invalid process id is documented as reading 0, and the game counts only while that id belongs to a running Taktwerk process. So the window most likely shows no game at all, although one is active.

An empty name fails more directly. The first line is then empty, and the header defines an empty first line as no game. An entry with a valid path and a valid process id is lost only because it has no name, even though its path would supply a usable one.

`add_program` lets such names into the list. It takes `*name` whenever the optional holds a value and uses `name_from_path(path)` only when it holds none. A name of two blanks therefore counts as given and is stored as it is. For E:\Neu.exe with that name and no cards, the entry is called "  ", and the status text has nothing readable between "Hinzugefügt: " and the dash.

I want one rule in one place. `single_line` turns each run of control characters or Unicode line separators into one space and trims both ends with `trim`. `shown_name` applies it to the name and falls back to the file name when nothing is left. Both `active_game_text` and `add_program` call `shown_name`. Cleaning only in `add_program` would not be enough, because entries already in the list, or put there by other means, would still break the text for the window. Cleaning only in `active_game_text` would leave blank names in the list.

The other obvious way is to escape line breaks when writing and undo that when reading. That would change a stored format that the tray and the window share, and the window would still get a name it cannot show on one line. Refusing the program in `add_program` is also possible, but a blank name is no reason to turn a program away when its path supplies a good one. The three-line layout stays, so the reading side needs no change.

With the new lines, the first example gives "Rennen Demo", "c:\spiele\rennen.exe" and "4711", so each value is on its own line again. If that entry's name were empty, the first line would be "Rennen", taken from the file name. In the second example the entry is stored as "Neu", and the status begins "Hinzugefügt: Neu (Name aus dem Dateinamen) – GPU-1 hat kein zugeordnetes Profil".

Since `add_program` may now store a name other than the one it was given, the user should learn of it. `name_note` compares the given name with the listed one. It returns nothing when they are equal or when no name was given, " (Name aus dem Dateinamen)" when the given name is blank, and " (Name bereinigt)" in the remaining cases. `added_status` places this directly after the name, and I move the common beginning of its two texts into one string so that both variants carry the note. With an empty note, both texts are the same as today, character for character.

A few details of the cleaning matter. I walk through the name with `next_utf8_lossy`, because U+0085, U+2028 and U+2029 take more than one byte and a bytewise check would miss them or damage other characters. Where a character is kept, I copy its original bytes rather than the decoded code, so umlauts and even broken bytes inside a name pass through unchanged. Ordinary double spaces inside a name also stay, because a space is not among the replaced characters. Only blanks at the ends go, which means that "Rennen " is now stored as "Rennen" and reported as cleaned.

I leave `entry->path` alone in both functions. The path identifies the program, so changing its characters could make it point to something else. A Windows file name cannot contain a line break anyway. A name derived from the path does go through `single_line`, so both sources follow the same rule.

A test should pin down `active_game_text` for a name with "\r\n" inside, for an empty name and for an ordinary one, and pass each result through `parse_active_game` to confirm that name, path and process id come back in their places. For `add_program` it should check the stored name and the full status for a blank name, for a name with a line break and for a clean name, where no note may appear. A name with umlauts belongs there too, to show that multi-byte characters survive.

@@ -3,7 +3,8 @@
  * games list. Writing replaces the file as a whole; reading parses it and then accepts it only if
  * the stored process id belongs to an executable with "taktwerk" in its name. Adding a program
  * leaves that file alone: it loads the list, appends the entry, saves it and reports the outcome
- * as status text.
+ * as status text. Both ways bring the game's name onto a single line first: the file has exactly
+ * one line for it, and an empty one there means no game.
  */
 #include "spiele/active_game.h"
 
@@ -20,6 +21,37 @@
 
 constexpr const char* kActiveGameFile = "spiel-aktiv.txt";
 
+// Control characters (line breaks and tabs among them) and Unicode's line and paragraph
+// separators: none of them can be shown within one line.
+bool breaks_line(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Each run of such characters becomes one space, and white space at both ends is dropped. All
+// other bytes are copied as they are, even those that are not valid UTF-8.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool in_break = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint character = next_utf8_lossy(text, pos);
+        const bool breaks = breaks_line(character.code);
+        if (!breaks) {
+            line += text.substr(pos, character.length);
+        } else if (!in_break) {
+            line += ' ';
+        }
+        in_break = breaks;
+        pos += character.length;
+    }
+    return std::string(trim(line));
+}
+
+// The name on a single line; a blank one is replaced by the file name of the program.
+std::string shown_name(std::string_view name, const std::string& path) {
+    std::string line = single_line(name);
+    return line.empty() ? single_line(name_from_path(path)) : line;
+}
+
 // The digits must fill the whole line: "12x", an empty line and 4294967296 (one too large) all
 // give 0.
 std::uint32_t parse_process_id(std::string_view text) {
@@ -28,9 +60,17 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-std::string added_status(const std::string& name, const std::optional<std::string>& profile) {
-    if (!profile) return "Hinzugefügt: " + name + " – GPU-1 hat kein zugeordnetes Profil, alle GPUs unverändert.";
-    return "Hinzugefügt: " + name + " – GPU-1 startet mit ihrem Grundprofil " + *profile +
+// Tells the user why the listed name is not the given one; empty when it is, or when none was
+// given.
+std::string name_note(const std::optional<std::string>& given, const std::string& listed) {
+    if (!given || *given == listed) return {};
+    return single_line(*given).empty() ? " (Name aus dem Dateinamen)" : " (Name bereinigt)";
+}
+
+std::string added_status(const std::string& name, const std::string& note, const std::optional<std::string>& profile) {
+    const std::string added = "Hinzugefügt: " + name + note + " – ";
+    if (!profile) return added + "GPU-1 hat kein zugeordnetes Profil, alle GPUs unverändert.";
+    return added + "GPU-1 startet mit ihrem Grundprofil " + *profile +
            ". Spielprofil im Feld „GPU-1“ wählen; GPU-2 und GPU-3 unverändert.";
 }
 
@@ -38,7 +78,9 @@
 
 std::string active_game_text(const GameEntry* entry, std::uint32_t process_id) {
     if (!entry) return {};
-    return entry->name + "\n" + game_key(entry->path) + "\n" + std::to_string(process_id);
+    // The list can hold any name. A line break in it would push the path and the process id out of
+    // their lines.
+    return shown_name(entry->name, entry->path) + "\n" + game_key(entry->path) + "\n" + std::to_string(process_id);
 }
 
 void write_active_game(const GameEntry* entry, std::uint32_t process_id) {
@@ -76,7 +118,8 @@
         return {std::nullopt, "Der Taktwerk selbst kann nicht als Spiel eingetragen werden."};
     }
     GameEntry entry;
-    entry.name = name ? *name : name_from_path(path);
+    // No name and a blank name are the same here: both give the file name.
+    entry.name = shown_name(name.value_or(""), path);
     entry.path = path;
     std::optional<std::string> profile;
     if (!cards.empty()) {
@@ -92,7 +135,7 @@
     Status saved = games ? add_entry(*games, entry) : fail(games.error());
     if (saved) saved = save_games(*games);
     if (!saved) return {std::nullopt, "Nicht hinzugefügt: " + saved.error()};
-    return {std::move(*games), added_status(entry.name, profile)};
+    return {std::move(*games), added_status(entry.name, name_note(name, entry.name), profile)};
 }
 
 }  // namespace tw
